The launchd and login entries in the policy fixture table are hard to review and easy to get wrong. Each launchd item is described by a row of unnamed true/false values whose meaning depends on position, and application owners are given as unnamed strings in the same way. The login entries also pass the path where the item's name belongs, and the name where the path belongs. Each launchd item and owner should say which value is which, and the login entries should pass name and path correctly. Fixture names, expected kinds and validation results must stay as they are.

The policy fixtures are only useful if a reader can tell what situation each entry describes. At present a launchd entry builds its item through `launchdItem`, which takes eight positional parameters: label, plist path, executables, three booleans, the domain and one more boolean. A call such as `true, true, false, LaunchdDomain::user, false` means nothing until I look up the signature. The comment above the helper admits this, since it explains the order and then warns that swapping two flags would still compile.

That warning describes a real weakness, because a swap can also pass the check. The VPN item has `keepAlive` true and `hasMachServices` false. If those two are exchanged, the item claims to offer Mach services. As `launchdItemSafetyDecision` is documented, Mach services lead to a confirmation, and so does a high-risk keyword such as "vpn". The expected kind is `requiresConfirmation` either way, so the fixture would stay green while describing a different item from the one its comment promises.

Elsewhere a swap fails, but in a misleading way. The broken system daemon also has `keepAlive` true and `hasMachServices` false, and it expects `requiresAdminAuthorization`. With the two exchanged, the documented rules give a confirmation before the domain is considered. The failure would then look like a regression in the policy, when the mistake is in the table.

`owner` has a milder form of the same problem. It takes a name, a bundle identifier, an optional application path and a confidence. The first three all accept a string literal, so exchanging the name and the bundle identifier compiles without complaint.

The login entries contain a mistake that has already happened. `loginItemSafetyDecision` is declared with the name first and the optional path second, but the three fixtures pass the path first and the name second. The comment on the Apple entry even calls the second argument a bundle identifier, which records the reversed order as if it were intended.

The reversed order goes unnoticed because of how the decision is documented: it lower-cases the name, a space and the path, and searches the joined text. For the sync entry the present call is judged on "/applications/dropbox.app dropbox". With the arguments in the declared order it is judged on "dropbox /applications/dropbox.app". Both contain the keyword "dropbox", so both give `requiresConfirmation`. I still want this corrected, because a later rule that treats name and path differently would be tested against nonsense.

For the launchd items I use designated initialisers directly on `LaunchdPlistInfo`. It is an aggregate with public members, and the code already depends on C++20 through its defaulted comparison operators. A designator is checked by the compiler, so a value stands next to the field it sets and cannot drift to another field by position. `launchdItem` then does nothing that the aggregate does not do itself, and it can go together with its warning.

I considered keeping the helper and marking each argument with an inline comment that names the parameter. That reads better, but the compiler does not check such comments, so a wrong one would be worse than none. Replacing each boolean with its own two-valued enum would be checked, yet it would add four types that only translate back into the struct's booleans. A separate parameter struct for the fixtures would simply repeat `LaunchdPlistInfo`.

I also have to decide whether to write the fields that are false. Leaving them out is legal, because the struct's members default to false and the domain defaults to unknown. I prefer to state all eight fields in every launchd item. The entries are meant to be compared with each other: the Mach service item and the plain updater share an owner and a domain, and differ in `keepAlive` and `hasMachServices`. That contrast is easiest to see when both values are written in both places, and no entry then depends on a default that may change.

Owners follow the same pattern with `PerformanceOwnership`. `removedOwner` and `exampleOwner` keep their signatures, and the aggregate converts to the optional they return. The VPN entry, which calls `owner` directly, gets its own initialiser. Here I name only the four fields that carry information and leave vendor, team identifier and developer name empty, as they are today. For the removed owner I write `appPath` as `std::nullopt` explicitly, since the absence of a path is the point of that case.

The conversion has to be exact, so I carry the values over one by one. The removed user helper passes `true, false, false, LaunchdDomain::user, true` today. It becomes `runAtLoad` true, `keepAlive` false, `hasMachServices` false, `domain` user and `executableMissing` true. The function receives an equal struct in both forms, and `allowAuto` remains the expected kind. The same applies to the empty executable list of the application's own helper, which stays an explicit empty list.

The Apple login entry needs some care. Once the order is right, its name is "com.apple.mail" and its path is "/System/Applications/Mail.app". The text to be judged becomes "com.apple.mail /system/applications/mail.app", which still contains the protected fragment "com.apple.", so the entry stays blocked. I keep the bundle identifier as the name instead of changing it to a plain application name, because the entry would otherwise exercise a different input. The comment has to say that the name is a bundle identifier, not the second argument.

Two other comments need attention. The remark that an empty application path means an unknown location now sits above the removed owner, where it applies. The description of the table should say that launchd items state every field, so that whoever adds an entry follows the convention and does not rely on defaults.

No caller should notice any of this. Application startup walks the list from `validatePolicyFixtures`, and the existing test expects that list to be empty; the inputs to the launchd decisions are equal and the login texts hold the same words. That test is the right one to keep as the guard. A useful manual check is to set `hasMachServices` to true on the updater entry and confirm that it is reported with `allowManual` expected and `requiresConfirmation` actual.

@@ -77,52 +77,32 @@
 // Joins the two parts without adding a separator, so the path must start with a slash.
 std::string home(const char* path) { return std::string(performance_selftest::kPolicyFixtureHome) + path; }
 
-// The flags are passed as bare booleans, so their order matters: run at load, keep alive, Mach
-// services, then the domain, then missing executable. For example, "true, false, false,
-// LaunchdDomain::user, true" describes a user item that runs at load and whose executable is gone.
-// Swapping two flags would still compile.
-LaunchdPlistInfo launchdItem(std::string label, std::string plistPath,
-                             std::vector<std::string> executables, bool runAtLoad,
-                             bool keepAlive, bool hasMachServices, LaunchdDomain domain,
-                             bool executableMissing) {
-    LaunchdPlistInfo info;
-    info.label = std::move(label);
-    info.plistPath = std::move(plistPath);
-    info.executableCandidates = std::move(executables);
-    info.runAtLoad = runAtLoad;
-    info.keepAlive = keepAlive;
-    info.hasMachServices = hasMachServices;
-    info.domain = domain;
-    info.executableMissing = executableMissing;
-    return info;
-}
-
-// An empty appPath describes an owner whose application has no known location. Only these four
-// fields are set; the others keep their defaults.
-PerformanceOwnership owner(std::string name, std::string bundleID,
-                           std::optional<std::string> appPath, double confidence) {
-    PerformanceOwnership ownership;
-    ownership.displayName = std::move(name);
-    ownership.bundleID = std::move(bundleID);
-    ownership.appPath = std::move(appPath);
-    ownership.confidence = confidence;
-    return ownership;
-}
-
-// Has a name and bundle identifier but no application path. It is paired with the two launchd
-// items whose executable is missing.
+// Has a name and bundle identifier but no application path, so its application has no known
+// location. It is paired with the two launchd items whose executable is missing.
 std::optional<PerformanceOwnership> removedOwner() {
-    return owner("Removed", "com.example.removed", std::nullopt, 0.8);
+    return PerformanceOwnership{
+        .displayName = "Removed",
+        .bundleID = "com.example.removed",
+        .appPath = std::nullopt,
+        .confidence = 0.8,
+    };
 }
 // Has an application path, and goes with items whose executable is present.
 std::optional<PerformanceOwnership> exampleOwner() {
-    return owner("Example", "com.example.app", "/Applications/Example.app", 0.9);
+    return PerformanceOwnership{
+        .displayName = "Example",
+        .bundleID = "com.example.app",
+        .appPath = "/Applications/Example.app",
+        .confidence = 0.9,
+    };
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The maintenance entries create their decision directly and so exercise the kind mapping,
 // while the launchd and login entries call the decision functions with made-up items. The names
-// end in the expected result, which keeps a failure readable.
+// end in the expected result, which keeps a failure readable. Every launchd item states all of
+// its fields by name, the false ones too, so that neighbouring entries can be compared and none
+// of them rests on a default.
 const std::vector<DecisionFixture>& decisionFixtures() {
     static const std::vector<DecisionFixture> fixtures = {
         {"maintenance.flushDNS.auto", DecisionKind::allowAuto,
@@ -162,10 +142,17 @@
              // No owner is given, so the label and the system paths have to be enough to block the
              // item.
              return launchdItemSafetyDecision(
-                 launchdItem("com.apple.metadata.mds",
-                             "/System/Library/LaunchDaemons/com.apple.metadata.mds.plist",
-                             {"/System/Library/Frameworks/CoreServices.framework/mds"}, true,
-                             true, true, LaunchdDomain::systemDaemon, false),
+                 LaunchdPlistInfo{
+                     .label = "com.apple.metadata.mds",
+                     .plistPath = "/System/Library/LaunchDaemons/com.apple.metadata.mds.plist",
+                     .executableCandidates =
+                         {"/System/Library/Frameworks/CoreServices.framework/mds"},
+                     .runAtLoad = true,
+                     .keepAlive = true,
+                     .hasMachServices = true,
+                     .domain = LaunchdDomain::systemDaemon,
+                     .executableMissing = false,
+                 },
                  std::nullopt);
          }},
         {"launchd.brivane.blocked", DecisionKind::blocked,
@@ -173,9 +160,16 @@
              // The app's own helper must stay blocked even though it lies in the user's
              // LaunchAgents folder. It has neither an owner nor an executable candidate to go by.
              return launchdItemSafetyDecision(
-                 launchdItem("com.brivane.helper",
-                             home("/Library/LaunchAgents/com.brivane.helper.plist"), {}, true,
-                             false, false, LaunchdDomain::user, false),
+                 LaunchdPlistInfo{
+                     .label = "com.brivane.helper",
+                     .plistPath = home("/Library/LaunchAgents/com.brivane.helper.plist"),
+                     .executableCandidates = {},
+                     .runAtLoad = true,
+                     .keepAlive = false,
+                     .hasMachServices = false,
+                     .domain = LaunchdDomain::user,
+                     .executableMissing = false,
+                 },
                  std::nullopt);
          }},
         {"launchd.userBrokenThirdParty.auto", DecisionKind::allowAuto,
@@ -183,10 +177,16 @@
              // A leftover in the user domain: the executable is missing and the owner has no
              // application path, so automatic handling is expected.
              return launchdItemSafetyDecision(
-                 launchdItem("com.example.removed.helper",
-                             home("/Library/LaunchAgents/com.example.removed.helper.plist"),
-                             {"/Applications/Removed.app/Contents/MacOS/helper"}, true, false,
-                             false, LaunchdDomain::user, true),
+                 LaunchdPlistInfo{
+                     .label = "com.example.removed.helper",
+                     .plistPath = home("/Library/LaunchAgents/com.example.removed.helper.plist"),
+                     .executableCandidates = {"/Applications/Removed.app/Contents/MacOS/helper"},
+                     .runAtLoad = true,
+                     .keepAlive = false,
+                     .hasMachServices = false,
+                     .domain = LaunchdDomain::user,
+                     .executableMissing = true,
+                 },
                  removedOwner());
          }},
         {"launchd.systemBrokenThirdParty.admin", DecisionKind::requiresAdminAuthorization,
@@ -194,10 +194,17 @@
              // The same removed owner and a missing executable, but as a system daemon under
              // /Library. The expected answer moves from automatic to administrator authorization.
              return launchdItemSafetyDecision(
-                 launchdItem("com.example.removed.daemon",
-                             "/Library/LaunchDaemons/com.example.removed.daemon.plist",
-                             {"/Library/PrivilegedHelperTools/com.example.removed.daemon"}, true,
-                             true, false, LaunchdDomain::systemDaemon, true),
+                 LaunchdPlistInfo{
+                     .label = "com.example.removed.daemon",
+                     .plistPath = "/Library/LaunchDaemons/com.example.removed.daemon.plist",
+                     .executableCandidates =
+                         {"/Library/PrivilegedHelperTools/com.example.removed.daemon"},
+                     .runAtLoad = true,
+                     .keepAlive = true,
+                     .hasMachServices = false,
+                     .domain = LaunchdDomain::systemDaemon,
+                     .executableMissing = true,
+                 },
                  removedOwner());
          }},
         {"launchd.vpn.confirm", DecisionKind::requiresConfirmation,
@@ -206,11 +213,22 @@
              // confirmation is expected. This keeps VPN software apart from the ordinary updater
              // below.
              return launchdItemSafetyDecision(
-                 launchdItem("com.example.vpn.agent",
-                             home("/Library/LaunchAgents/com.example.vpn.agent.plist"),
-                             {"/Applications/ExampleVPN.app/Contents/MacOS/agent"}, true, true,
-                             false, LaunchdDomain::user, false),
-                 owner("Example VPN", "com.example.vpn", "/Applications/ExampleVPN.app", 0.9));
+                 LaunchdPlistInfo{
+                     .label = "com.example.vpn.agent",
+                     .plistPath = home("/Library/LaunchAgents/com.example.vpn.agent.plist"),
+                     .executableCandidates = {"/Applications/ExampleVPN.app/Contents/MacOS/agent"},
+                     .runAtLoad = true,
+                     .keepAlive = true,
+                     .hasMachServices = false,
+                     .domain = LaunchdDomain::user,
+                     .executableMissing = false,
+                 },
+                 PerformanceOwnership{
+                     .displayName = "Example VPN",
+                     .bundleID = "com.example.vpn",
+                     .appPath = "/Applications/ExampleVPN.app",
+                     .confidence = 0.9,
+                 });
          }},
         {"launchd.machService.confirm", DecisionKind::requiresConfirmation,
          [] {
@@ -218,10 +236,16 @@
              // kept alive and offers Mach services. Confirmation is expected instead of a manual
              // choice.
              return launchdItemSafetyDecision(
-                 launchdItem("com.example.helper",
-                             home("/Library/LaunchAgents/com.example.helper.plist"),
-                             {"/Applications/Example.app/Contents/MacOS/helper"}, true, true, true,
-                             LaunchdDomain::user, false),
+                 LaunchdPlistInfo{
+                     .label = "com.example.helper",
+                     .plistPath = home("/Library/LaunchAgents/com.example.helper.plist"),
+                     .executableCandidates = {"/Applications/Example.app/Contents/MacOS/helper"},
+                     .runAtLoad = true,
+                     .keepAlive = true,
+                     .hasMachServices = true,
+                     .domain = LaunchdDomain::user,
+                     .executableMissing = false,
+                 },
                  exampleOwner());
          }},
         {"launchd.userValidThirdParty.manual", DecisionKind::allowManual,
@@ -229,23 +253,29 @@
              // The plain case for the user domain: a present executable, a known owner, no
              // keep-alive and no Mach services.
              return launchdItemSafetyDecision(
-                 launchdItem("com.example.updater",
-                             home("/Library/LaunchAgents/com.example.updater.plist"),
-                             {"/Applications/Example.app/Contents/MacOS/updater"}, true, false,
-                             false, LaunchdDomain::user, false),
+                 LaunchdPlistInfo{
+                     .label = "com.example.updater",
+                     .plistPath = home("/Library/LaunchAgents/com.example.updater.plist"),
+                     .executableCandidates = {"/Applications/Example.app/Contents/MacOS/updater"},
+                     .runAtLoad = true,
+                     .keepAlive = false,
+                     .hasMachServices = false,
+                     .domain = LaunchdDomain::user,
+                     .executableMissing = false,
+                 },
                  exampleOwner());
          }},
         {"login.apple.blocked", DecisionKind::blocked,
          [] {
-             // The second argument is a bundle identifier here, while the two login cases below
-             // pass an application name, so both forms are covered.
-             return loginItemSafetyDecision("/System/Applications/Mail.app",
-                                            std::string("com.apple.mail"));
+             // The name is a bundle identifier here, while the two login cases below use an
+             // application name, so both forms are covered. The path always comes second.
+             return loginItemSafetyDecision("com.apple.mail",
+                                            std::string("/System/Applications/Mail.app"));
          }},
         {"login.sync.confirm", DecisionKind::requiresConfirmation,
-         [] { return loginItemSafetyDecision("/Applications/Dropbox.app", std::string("Dropbox")); }},
+         [] { return loginItemSafetyDecision("Dropbox", std::string("/Applications/Dropbox.app")); }},
         {"login.thirdParty.manual", DecisionKind::allowManual,
-         [] { return loginItemSafetyDecision("/Applications/Example.app", std::string("Example")); }},
+         [] { return loginItemSafetyDecision("Example", std::string("/Applications/Example.app")); }},
     };
     return fixtures;
 }
